When KVD_detectFace runs out of memory while it adds the detected faces to the caller's array, the exception goes up, but the faces added before that point stay in the array. The caller then holds an arbitrary part of the result and cannot tell it from a complete one, and a retry with the same array adds those faces a second time. After such a failure the array should hold exactly the faces it held before the call. The kind of exception, the result of a successful call and the silent handling of detector failures should stay as they are.

KVD_detectFace does all its work in one lambda passed to withRecovery. It checks the image, fills an FD_IMAGEINFO, runs the detector under the lock, converts and sorts the faces in a local vector, and then walks that vector. In the last loop it rescales each score and calls out->InsertAt for the face straight away. Up to that loop, out has only been tested for null, so any earlier failure leaves the caller's array alone.

The loop is where this breaks. InsertAt allocates a separate copy of each element, and it also enlarges the slot storage when that is full. Either allocation can fail with kind kNoMemory. withRecovery treats only some kinds as recoverable, and kNoMemory is not one of them, so the exception reaches the caller. Nothing in the loop takes back the faces that earlier passes have already inserted.

Take an array that already holds 2 faces and a picture in which the detector finds 3. Suppose the copy of the second new face cannot be allocated. Under the present lines the first new face is already in, so the caller catches kNoMemory with GetCount() at 3. If the caller frees some memory and calls again with the same array, the first new face goes in twice and the count ends at 6, not 5. Under the new lines the count is back at 2 when the exception arrives, and a successful retry ends at 5.

With an empty array the effect is easier to misread. If the same allocation fails there, the array holds one face, which looks just like a picture with a single face. Because the faces are sorted best first, that one is also the best face, so nothing about it looks suspicious. With the change the array is empty again.

The remedy is a small helper, appendAll, which notes the count before it starts and inserts the faces one by one. If anything is thrown, it removes elements from the end until the noted count is reached, and then rethrows. The bare throw matters, because the caller must still see the original kind and withRecovery must still decide about it in the same way.

This depends on what InsertAt leaves behind when it fails. It makes the copy first, grows the storage next and raises the count only after both have succeeded. If growing fails, it deletes the copy itself. A failed insertion therefore never counts, and the elements above the noted count are exactly those that this call has added. RemoveAt allocates nothing, and the last index is always valid inside the loop, so the rollback cannot fail for lack of memory.

I considered building a second array from the old faces plus the new ones and exchanging it through Swap. That also gives all or nothing, but it copies every face the caller already has, so it needs more memory at the moment when memory is short. It would also replace the existing elements with new objects, and a reference a caller keeps to one of them would dangle even after a successful call. Reserving the slots in advance would not be enough either, because each element still needs its own allocation.

The second part of the change is to separate detection from appending. At present the DetectResult object lives until the end of the lambda, so the detector's block is still allocated while the faces are copied into out, although the vector already contains everything that is needed. I put the detector call, the conversion, the sort and the rescaling into detectFaces, which returns the finished vector. Its DetectResult is destroyed on return, so that memory is available again before the first insertion.

Inside detectFaces the order of the locals has to stay as it is now. The destructor of DetectResult takes the detector lock itself and the mutex is not recursive, so the object must be declared outside the block that holds the guard. I keep that arrangement and its comment. If the detector reports an error, the function still throws kIncomplete after the guard has been released.

Describing the image becomes a function of its own as well, describeImage. It keeps the same checks: a width and row count from 1 to 0xFFFF and a pixel pointer that is not null, otherwise kIncomplete. It takes the image by reference, since the null test stays in KVD_detectFace and still throws kArgument. The method then reads as three steps, and only the last one can change out, which is the property I want the next reader to see at once.

The sort has to come before the rescaling, because the rescaling rounds the scores again and can turn different scores into equal ones. I keep both in that order within detectFaces, with the rescaling as a loop over the vector. The values and their order are the same as when each score was converted just before its insertion. Faces that were in out beforehand still come first, because every insertion goes to the current end.

Some edge cases need no special handling. With no faces detected, the vector is empty and appendAll does nothing. If the very first insertion fails, the count has not moved, so the rollback loop does not run. If the vector itself cannot be allocated, the failure happens before out is touched, and withRecovery turns std::bad_alloc into kNoMemory as it does now. One trace of a failed call can remain: slot storage that has already grown stays larger, but the slots past the count are empty.

A test should use a picture with at least two detectable faces and an array that already holds one recognisable face. IBFailAllocationForTest can make a chosen allocation fail. Starting without slot storage, the first face needs a copy and then the storage, so letting two allocations succeed should hit the copy of the second face. Whether the hook also counts the growth of the storage still has to be checked. With storage already present, letting one succeed does the same.

The test should expect a CIBException of kind kNoMemory, an unchanged count and an unchanged first face. It should then switch the failure off, call again and expect the same new faces as a call that never failed, each of them once. The calls with the flat and the empty picture, which must not throw, remain useful as a check that kIncomplete is still absorbed now that it is thrown from helper functions. The comment at the top of the source describes the appending, so it should state the guarantee too.

@@ -2,8 +2,8 @@
  * Adapts the libKVD face detector to the engine's own face attributes. setKVDOption must come
  * first, as it derives the detector's options from the image's proportions and a named mode;
  * KVD_detectFace then describes the image, runs the detector and converts, sorts and rescales the
- * faces before appending them to the caller's array. Detection and the freeing of its result share
- * one process-wide lock.
+ * faces before appending them to the caller's array. It appends all of them or, if that fails, none.
+ * Detection and the freeing of its result share one process-wide lock.
  */
 #include "CIBFaceDetectFaceAttribute.h"
 
@@ -58,6 +58,23 @@
     FD_DETECTRESULT* result = nullptr;
 };
 
+// Appends every face or none. Each insertion allocates, so one can fail after others have
+// succeeded; those are then taken out again and the failure goes on up. An insertion that fails
+// leaves the count as it was, so everything past the old count was added here.
+void appendAll(CIBFaceAttributeArray& out, const std::vector<CIBFaceAttribute>& faces)
+{
+    const int before = out.GetCount();
+    try {
+        for (const CIBFaceAttribute& face : faces)
+            out.InsertAt(out.GetCount(), face);
+    } catch (...) {
+        // Removing from the end allocates nothing and moves none of the caller's own faces.
+        while (out.GetCount() > before)
+            out.RemoveAt(out.GetCount() - 1);
+        throw;
+    }
+}
+
 // Returns twice the midpoint of the extent, which lets callers round once at the end: 10, 14, 21
 // and 12 give 10 + 21 = 31. The sum is 64 bits wide so that two large coordinates cannot overflow.
 std::int64_t minAddMax(const FD_POS (&group)[4], std::int32_t FD_POS::*axis)
@@ -75,6 +92,33 @@
 {
     return std::all_of(std::begin(face.face), std::end(face.face),
         [&](const FD_POS& p) { return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h; });
+}
+
+// Describes the image's own buffer to the detector; no pixel is copied. An image that the detector
+// cannot take is kind kIncomplete.
+FD_IMAGEINFO describeImage(CIBImagesDIB8_0& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int rows = height < 0 ? -height : height;
+    // Width and rows are narrowed to 16 bits below, where 65536 would turn into 0.
+    if (width < 1 || width > 0xFFFF || rows < 1 || rows > 0xFFFF || !image.GetImagePtr())
+        throw CIBException(CIBException::kIncomplete);
+
+    FD_IMAGEINFO info{};
+    info.pixels = image.GetImagePtr();
+    info.width = static_cast<std::uint16_t>(width);
+    info.height = static_cast<std::uint16_t>(rows);
+    // A positive height means that the rows are stored from the bottom up, as in a DIB; the
+    // pixels are in B, G, R order.
+    info.bottomUp = height > 0 ? 1 : 0;
+    info.rowBytes = static_cast<std::uint32_t>(image.GetStride());
+    info.reserved = 0;
+    info.bytesPerPixel = 3;
+    info.rIndex = 2;
+    info.gIndex = 1;
+    info.bIndex = 0;
+    return info;
 }
 
 CIBFaceAttribute attributeOf(const FD_FACEINFO& face)
@@ -101,6 +145,31 @@
     return attribute;
 }
 
+// The detected faces, best first and with scores on the library's scale. The detector's own result
+// is freed on return, so its memory is available again when the faces are appended.
+std::vector<CIBFaceAttribute> detectFaces(const FD_IMAGEINFO& info, const FD_OPTION& option)
+{
+    // Declared outside the locked block, so that its destructor runs after the guard has let go.
+    DetectResult detected;
+    int count;
+    {
+        std::lock_guard guard(detectorLock());
+        count = FdFaceDetection(&info, &option, &detected.result);
+    }
+    if (count < 0)
+        throw CIBException(CIBException::kIncomplete);
+
+    std::vector<CIBFaceAttribute> faces;
+    faces.reserve(std::size_t(count));
+    for (int i = 0; i < count && detected.result; ++i)
+        faces.push_back(attributeOf(detected.result->faces[i]));
+    // Sorted on the scale of 1000, before the rescaling rounds the scores a second time.
+    std::sort(faces.begin(), faces.end(), PALFaceAttributeComp);
+    for (CIBFaceAttribute& face : faces)
+        face.score = IBFaceScoreToLibraryScale(face.score);
+    return faces;
+}
+
 } // namespace
 
 std::int32_t IBFaceScoreFromDetector(std::int32_t detectorScore)
@@ -169,49 +238,9 @@
     withRecovery([&] {
         if (!image || !out)
             throw CIBException(CIBException::kArgument);
-        const int width = image->GetWidth();
-        const int height = image->GetHeight();
-        const int rows = height < 0 ? -height : height;
-        // Width and rows are narrowed to 16 bits below, where 65536 would turn into 0.
-        if (width < 1 || width > 0xFFFF || rows < 1 || rows > 0xFFFF || !image->GetImagePtr())
-            throw CIBException(CIBException::kIncomplete);
-
-        FD_IMAGEINFO info{};
-        info.pixels = image->GetImagePtr();
-        info.width = static_cast<std::uint16_t>(width);
-        info.height = static_cast<std::uint16_t>(rows);
-        // A positive height means that the rows are stored from the bottom up, as in a DIB; the
-        // pixels are in B, G, R order.
-        info.bottomUp = height > 0 ? 1 : 0;
-        info.rowBytes = static_cast<std::uint32_t>(image->GetStride());
-        info.reserved = 0;
-        info.bytesPerPixel = 3;
-        info.rIndex = 2;
-        info.gIndex = 1;
-        info.bIndex = 0;
-
-        // Declared outside the locked block, so that its destructor runs after the guard has let
-        // go.
-        DetectResult detected;
-        int count;
-        {
-            std::lock_guard guard(detectorLock());
-            count = FdFaceDetection(&info, &options, &detected.result);
-        }
-        if (count < 0)
-            throw CIBException(CIBException::kIncomplete);
-
-        std::vector<CIBFaceAttribute> faces;
-        faces.reserve(std::size_t(count));
-        for (int i = 0; i < count && detected.result; ++i)
-            faces.push_back(attributeOf(detected.result->faces[i]));
-        // Sorted on the scale of 1000, before the rescaling rounds the scores a second time. Faces
-        // already in out stay in front of the new ones.
-        std::sort(faces.begin(), faces.end(), PALFaceAttributeComp);
-        for (CIBFaceAttribute& face : faces) {
-            face.score = IBFaceScoreToLibraryScale(face.score);
-            out->InsertAt(out->GetCount(), face);
-        }
+        const std::vector<CIBFaceAttribute> faces = detectFaces(describeImage(*image), options);
+        // Only this last step changes out. Faces already there stay in front of the new ones.
+        appendAll(*out, faces);
     });
 }
 
